Two groom spa tests can pass for the wrong reason. The cucumber test never checks that the first slice landed, and it only tries the left slice first, so shadows that clear with the right slice alone go unnoticed. The spray test's no-steam cases also pass when the spray was never picked up. Both tests should prove the situation they judge, with either slice going first.

The cucumber test arms both slices, holds the left one over its eye, lifts the finger and expects `eyeDust` to be still visible, with the message "one slice is not enough". It never checks whether `eyeCucumbers[0]` is visible. If the left slice never landed, the shadows would also still be there, so that expectation holds whether one slice is on the face or none. The test then places the right slice and expects the shadows to go. The order is fixed, so nothing covers the right slice lying on its eye alone.

Take a scene in which the left slice is ignored and the right slice clears the shadows by itself. Under the present lines `eyeDust` is visible after the left slice, `eyeCucumbers[1]` shows after the right one and `eyeDust` is hidden, so every check passes although the rule is broken. With the new lines the left-first run fails at once, because `eyeCucumbers[0]` is not visible. If the left slice does land but the right one alone is enough, only the right-first run catches it: `eyeDust` is already hidden after the first slice.

I therefore run the same body over two orders, each in a fresh `Groom`, with the tool and the eye index paired in a small table. A second test for the mirrored order would repeat the whole setup, and the table with `SCOPED_TRACE` names the failing order just as well. Both slices are still armed before the first pick, as they are now, so the left-first run sends the same touches as before. I check the first slice after `m.up`, next to the shadow check it supports. The second slice is still judged with no release after it, because clearing at once is part of what the test promises. I do not assert that the other slice is hidden beforehand, since these lines do not establish how it starts out.

The spray test has the same kind of hole. It holds the spray over a point and compares the growth of `steamCount`. Where no growth is expected, a spray that was never picked up gives the same answer as a spray held outside the face. With `activeTool` at 0 the count stays where it was, the growth is 0 and such a case passes. A case that expects the growth of 8 would expose a pick that always fails, but each case opens its own scene and should stand by itself. Asserting that `activeTool` is `kSpray` right after `holdOver` stops the case there and names the real cause. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the steam figures mean nothing without the spray in hand.

No existing expectation is dropped or weakened. The one assumption to confirm when the tests run is that the slices are independent of order. That is probably so, since each has its own panel tool and its own eye sprite.

@@ -326,19 +326,35 @@
 // ---------------------------------------------------------------- cucumbers
 
 TEST(GroomSpaCucumber, BothSlicesOnTheEyesClearTheDarkShadowsAtOnce) {
-    Groom m(8);
-    toThePaste(m);
-    m.tool(kMaskBrush)->setOpacity(game::kDone);
-    m.arm(kSliceLeft);
-    m.arm(kSliceRight);
-    m.holdOver(kSliceLeft, m.spa->eyeCucumbers[0]->position());
-    m.up({300, 300});
-    EXPECT_TRUE(m.spa->eyeDust->isVisible()) << "one slice is not enough";
-    // There is no m.up() after the second slice: the slice must show and the shadows must go
-    // without waiting for a release.
-    m.holdOver(kSliceRight, m.spa->eyeCucumbers[1]->position());
-    EXPECT_TRUE(m.spa->eyeCucumbers[1]->isVisible());
-    EXPECT_FALSE(m.spa->eyeDust->isVisible());
+    struct Slice {
+        int tool, eye;
+    };
+    // Both orders are played, so that neither slice can clear the shadows alone unnoticed.
+    struct Order {
+        const char* what;
+        Slice first, second;
+    } orders[] = {
+        {"left slice first", {kSliceLeft, 0}, {kSliceRight, 1}},
+        {"right slice first", {kSliceRight, 1}, {kSliceLeft, 0}},
+    };
+    for (auto& o : orders) {
+        SCOPED_TRACE(o.what);
+        Groom m(8);
+        toThePaste(m);
+        m.tool(kMaskBrush)->setOpacity(game::kDone);
+        m.arm(kSliceLeft);
+        m.arm(kSliceRight);
+        m.holdOver(o.first.tool, m.spa->eyeCucumbers[o.first.eye]->position());
+        m.up({300, 300});
+        // Without a slice on the eye the shadows would stay as well, and prove nothing.
+        EXPECT_TRUE(m.spa->eyeCucumbers[o.first.eye]->isVisible());
+        EXPECT_TRUE(m.spa->eyeDust->isVisible()) << "one slice is not enough";
+        // There is no m.up() after the second slice: the slice must show and the shadows must go
+        // without waiting for a release.
+        m.holdOver(o.second.tool, m.spa->eyeCucumbers[o.second.eye]->position());
+        EXPECT_TRUE(m.spa->eyeCucumbers[o.second.eye]->isVisible());
+        EXPECT_FALSE(m.spa->eyeDust->isVisible());
+    }
 }
 
 // Probes the rectangle from inside and outside: its lower edge lies between 480 and 491 and its
@@ -359,6 +375,9 @@
         m.tool(kTrimmer)->setOpacity(game::kDone);
         m.arm(kSpray);
         m.holdOver(kSpray, c.hitPoint);
+        // A spray that was never picked up makes no steam either, so a case that expects no growth
+        // needs it in the hand.
+        ASSERT_EQ(m.spa->activeTool, kSpray);
         // Steam may already have been counted while the spray was brought into place, so only the
         // growth is compared: 2 per frame, 8 over the four frames.
         int before = m.spa->steamCount;
